When a copy or move is refused for lack of space, the message gives only the size of the whole selection and the free space. The user has to guess how much to deselect. If the selection fits up to some entry in processing order, the refusal should also name that entry and say how many of the entries that covers. If not even the first entry fits, the message should stay as it is.

`check_free_space` passes the destination, the result of `bytes_needed` and the result of `free_bytes` to `space_refusal` and returns whatever text comes back. That text is a single verdict on the whole selection: what it needs and what is free. Take a copy of three entries of 3 GB, 2 GB and 4 GB with 6 GB free. The user reads that the selection needs 9.00 GB and 6.00 GB is free, but not that the first two entries would go through as they are. The sizes of the individual entries are known while the sum is built, but they never reach the message.

The missing figure is the number of entries, taken in the order of `params.names`, that fit before the first one that does not. That is the order the run processes them in, so the answer describes a run the user can really start. I prefer this to searching for the best combination of entries, which would suggest a scattered set that is harder to select again. The message has to name the last entry that fits, because a count alone assumes the pane shows the same order as the selection, and it probably does not always do so.

A move within one file system needs separate treatment, since it needs room only for its largest entry. The count must therefore test each entry by itself there and keep a running sum otherwise. `bytes_needed` already decides which case applies, so I move that condition into a small helper that both functions call, and they cannot drift apart. For an in-place move of 3 GB, 8 GB and 2 GB with 6 GB free, the present text says 8.00 GB is needed. The new text adds that the selection would fit up to and including the first entry, 1 of 3. The 2 GB entry would fit too, but it comes after the one that blocks the run.

The addition belongs in `check_free_space` and not in `space_refusal`. The latter receives only the destination and two numbers, and the existing tests check its results directly. The storage manager only looks at whether the refusal is empty, and that does not change: an empty refusal is returned at once, which also covers free space that cannot be told. If the first entry is already too large, the count is 0 and the old text is returned unchanged, so a selection of one entry normally reads as before. The entries are measured a second time after a refusal, and files could shrink in between. A count equal to the whole selection therefore also leaves the text alone, and the index of the last fitting entry stays valid.

A test should cover a copy whose second entry is too large, the same selection with the large entry first, and an in-place move. The free space is that of the real disk, so the large entry probably has to be a sparse .mp3 file whose length exceeds what `free_bytes` returns. The first case should end with the name of the first entry and its count, and the second should equal the plain `space_refusal` text, provided the free space holds still between the calls.

@@ -31,6 +31,28 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// A move within one file system, which needs room for one entry at a time.
+bool is_in_place(const FileOpParams& params)
+{
+    return params.kind == FileOpKind::Move && same_device(params.source_folder, params.destination_folder);
+}
+
+// How many entries, in processing order, fit into `free` bytes before the first that does not.
+size_t entries_that_fit(const FileOpParams& params, int64_t free)
+{
+    const bool in_place = is_in_place(params);
+    int64_t needed = 0;
+    size_t count = 0;
+    for (const std::string& name : params.names) {
+        const int64_t n = entry_bytes(params.source_folder, name);
+        needed = in_place ? n : needed + n;
+        if (needed > free)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int64_t entry_bytes(const std::string& folder, const std::string& name)
@@ -55,8 +77,7 @@
 
 int64_t bytes_needed(const FileOpParams& params)
 {
-    const bool in_place =
-        params.kind == FileOpKind::Move && same_device(params.source_folder, params.destination_folder);
+    const bool in_place = is_in_place(params);
     int64_t total = 0, largest = 0;
     for (const std::string& name : params.names) {
         int64_t n = entry_bytes(params.source_folder, name);
@@ -102,8 +123,17 @@
 
 std::string check_free_space(const FileOpParams& params)
 {
-    return space_refusal(params.destination_folder, bytes_needed(params),
-                         free_bytes(params.destination_folder));
+    const int64_t free = free_bytes(params.destination_folder);
+    const std::string refusal = space_refusal(params.destination_folder, bytes_needed(params), free);
+    if (refusal.empty())
+        return refusal;
+    // Nothing is added when not even the first entry fits, nor when files shrank since
+    // bytes_needed measured them and every entry fits by now.
+    const size_t fit = entries_that_fit(params, free);
+    if (fit == 0 || fit >= params.names.size())
+        return refusal;
+    return refusal + common::strfmt(" The selection would fit up to and including %s (%zu of %zu entries).",
+                                    params.names[fit - 1].c_str(), fit, params.names.size());
 }
 
 } // namespace dranfel
